The overscan frame dialog takes its captions from the language file, but every label and button in it has a fixed width. A translation that is longer than its box is cut off, so a user can't tell which margin a field sets or what a button does.

The dialog should become as wide as its current captions need. The left and right margin captions must not run into each other, and the dialog should still open centred over the main window. Short captions should leave it at its present size and arrangement, including after a switch back from a longer language.

The constructor places everything once, from constants. It fixes the dialog at `kClientWidth` by `kClientHeight`, which is 240 by 137, and derives each label box and button box from that width. The captions arrive only later, in `FormShow`, where `LangText` fetches them from the language file. Nothing compares the length of a caption with the box it goes into, so the layout is right only for texts that happen to be short enough.

The available room follows from the constants. The top and bottom labels get `besideCentre`, which is 96 - 4 - 6 = 86 pixels. The left and right labels share the middle row and get `sideLabelWidth`, (240 - 2 * 58) / 2 = 62 pixels each. The buttons are 72 pixels wide, frame included. A longer word than that is quite ordinary for a margin name or a cancel button in many languages, and the user then sees only part of it.

Take a left caption that measures 90 pixels. Under the present lines its box is 62 pixels wide, so 28 pixels of the text have no room. With the new layout, the middle row asks for 2 * (58 + 90) + 4 = 300 pixels and the dialog becomes 300 wide. Each side label then gets (300 - 116) / 2 = 92 pixels, the left one starting at 58 and the right one at 150, so the text fits with a little to spare.

Buttons work the same way. A caption of 84 pixels doesn't fit a 72-pixel button today. With 6 pixels of padding on each side it needs 96, and I give all three buttons that width so that the row stays even. The row then needs 4 * 6 + 3 * 96 = 312 pixels, and the gap between the buttons comes out at (312 - 12 - 288) / 2 = 6, which is the gap the present layout has.

So the geometry has to be computed from the captions, and it has to be computed again whenever they change. I move it out of the constructor into `PlaceControls`, which measures the texts, takes the largest width that any row needs, and then applies the same placement formulas with that width in place of `kClientWidth`. `kClientWidth` becomes the lower bound. The height stays at `kClientHeight`, because longer single-line captions need more width but no extra rows.

With empty or short captions the result must be the present layout. With no text at all, the centre rows need 68 pixels, the middle row 120 and the button row 24 + 216 = 240, so the maximum is exactly 240. The positions then come out of the same arithmetic as before. This is also why the constructor can simply call `PlaceControls` while the labels are still empty: the dialog has its usual size before it is ever shown.

There is one deliberate difference near the limit. The two side label boxes touch in the middle of the dialog, since 58 + 62 = 120 is where the right one begins. Two captions that fill their boxes therefore run together into one string. I reserve `kLabelGap` between them, so side captions of up to 60 pixels keep the width of 240, and one of 61 or 62 pixels widens the dialog by 2 or 4 pixels. That seems better than letting two words meet without a space.

For the measurement I use the widget's `fontMetrics()` with `Qt::TextShowMnemonic`, so the ampersand that marks an accelerator key isn't counted as a character. I call `ensurePolished()` first, because the captions are now also measured before the dialog is visible, and a style could still change the font at that point. I don't use `sizeHint()` for the buttons: some styles impose their own minimum button width there, which could exceed 72 pixels and widen the dialog even for a two-letter caption.

The obvious alternative is a `QGridLayout` with a button row. It would handle the growth by itself, but spacing and margins would then come from the style, and the dialog would look different even with captions that fit today. The fields are meant to sit like the margins they stand for, and the fixed arithmetic expresses that exactly. Eliding the texts or shrinking the font would keep the size but would leave the user with captions that are hard to read.

Centring needs attention too. `Execute` calls `CentreOnWindow` before `exec()`, while the captions are set only during the show event. If the dialog grew at that moment, it would have been centred for its old width and would stand off-centre. `Execute` therefore sets the captions first, which also settles the size, and centres afterwards.

`FormShow` must still set the captions itself, because it is a public slot whose contract includes them, and the dialog can be shown without going through `Execute`. Both paths go through one helper, `SetCaptions`, which assigns the eight texts and then calls `PlaceControls`. After `Execute`, the second pass in `FormShow` sees the same texts and arrives at the same geometry, so it costs a few lookups and moves nothing. The four field assignments that follow in `FormShow` are untouched, and so is the frame they work on.

The dialog is made once and kept between showings, so the language may change in between. The width is computed from the constant lower bound each time and never from the current size, which means that a dialog widened for one language returns to 240 for another with short captions. `setFixedSize` replaces both the minimum and the maximum, so nothing is left over from the earlier showing.

Both helpers are free functions in the anonymous namespace that take the form by reference. The labels, fields and buttons are public members of `TForm5`, so the class needs no new declarations. I set no upper bound on the width: a very long entry in the language file gives a very wide dialog. Any cap would bring the cut-off text back, and the entry itself would be the thing to shorten.

A test should show the dialog with a translator that returns short texts and expect 240 by 137 with the fields where they are now. It should then use long texts and check that each label and button is at least as wide as its measured caption, and that the two side label boxes don't overlap. Switching the same dialog back to short texts should restore the first size. The expected widths should be calculated from the font metrics in the test, because the fonts differ between machines.

@@ -5,6 +5,7 @@
 #include "page/PageFill.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +36,7 @@
 constexpr int kButtonTop = 104;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonPadding = 6; // beside a button's caption, on each side
 
 DigitSpinEdit* Margin(QSpinBox* field) {
     return static_cast<DigitSpinEdit*>(field);
@@ -42,12 +44,74 @@
 
 // A field's label stands beside it towards the middle of the dialog; its accelerator key
 // moves the focus to the field.
-QLabel* LabelFor(QSpinBox* field, const QRect& box, Qt::Alignment alignment, QWidget* parent) {
+QLabel* LabelFor(QSpinBox* field, Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setGeometry(box);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setBuddy(field);
     return label;
+}
+
+// The width of a label's or button's caption; the "&" of an accelerator key takes none.
+template <typename Widget>
+int CaptionWidth(const Widget* widget) {
+    widget->ensurePolished();
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, widget->text()).width();
+}
+
+// Sizes the dialog to its captions, never narrower than kClientWidth, and places the
+// controls in it.
+void PlaceControls(TForm5& form) {
+    const int centreCaption = std::max(CaptionWidth(form.LabelTop), CaptionWidth(form.LabelBottom));
+    const int sideCaption = std::max(CaptionWidth(form.LabelLeft), CaptionWidth(form.LabelRight));
+    int buttonWidth = kButtonWidth;
+    for (const QPushButton* button : {form.Button1, form.Button2, form.Button3}) {
+        buttonWidth = std::max(buttonWidth, CaptionWidth(button) + 2 * kButtonPadding);
+    }
+
+    // The widest row decides; the left and right captions stay kLabelGap apart.
+    const int besideSide = kMargin + kFieldWidth + kLabelGap;
+    const int width = std::max({TForm5::kClientWidth,
+                                2 * (kMargin + centreCaption + kLabelGap) + kFieldWidth,
+                                2 * (besideSide + sideCaption) + kLabelGap,
+                                4 * kMargin + 3 * buttonWidth});
+    form.setFixedSize(width, TForm5::kClientHeight);
+
+    // The fields sit like the margins they stand for: top and bottom in the middle, left and
+    // right at the sides.
+    const int centreLeft = (width - kFieldWidth) / 2;
+    const int rightLeft = width - kMargin - kFieldWidth;
+    form.SpinEditTop->setGeometry(centreLeft, kTopRow, kFieldWidth, kFieldHeight);
+    form.SpinEditLeft->setGeometry(kMargin, kMiddleRow, kFieldWidth, kFieldHeight);
+    form.SpinEditRight->setGeometry(rightLeft, kMiddleRow, kFieldWidth, kFieldHeight);
+    form.SpinEditBottom->setGeometry(centreLeft, kBottomRow, kFieldWidth, kFieldHeight);
+
+    const int besideCentre = centreLeft - kLabelGap - kMargin;
+    const int sideLabelWidth = (width - 2 * besideSide) / 2;
+    form.LabelTop->setGeometry(kMargin, kTopRow, besideCentre, kFieldHeight);
+    form.LabelLeft->setGeometry(besideSide, kMiddleRow, sideLabelWidth, kFieldHeight);
+    form.LabelRight->setGeometry(rightLeft - kLabelGap - sideLabelWidth, kMiddleRow,
+                                 sideLabelWidth, kFieldHeight);
+    form.LabelBottom->setGeometry(kMargin, kBottomRow, besideCentre, kFieldHeight);
+
+    const int buttonGap = (width - 2 * kMargin - 3 * buttonWidth) / 2;
+    form.Button1->setGeometry(kMargin, kButtonTop, buttonWidth, kButtonHeight);
+    form.Button2->setGeometry(kMargin + buttonWidth + buttonGap, kButtonTop, buttonWidth,
+                              kButtonHeight);
+    form.Button3->setGeometry(width - kMargin - buttonWidth, kButtonTop, buttonWidth,
+                              kButtonHeight);
+}
+
+// The captions in the language of now, and the layout that fits them.
+void SetCaptions(TForm5& form, const i18n::Translator& getLang) {
+    form.setWindowTitle(dialogs::LangText(getLang, "R1"));
+    form.LabelTop->setText(dialogs::LangText(getLang, "R2"));
+    form.LabelBottom->setText(dialogs::LangText(getLang, "R3"));
+    form.LabelLeft->setText(dialogs::LangText(getLang, "R4"));
+    form.LabelRight->setText(dialogs::LangText(getLang, "R5"));
+    form.Button1->setText(dialogs::LangText(getLang, "B1"));
+    form.Button2->setText(dialogs::LangText(getLang, "B2"));
+    form.Button3->setText(dialogs::LangText(getLang, "B3"));
+    PlaceControls(form);
 }
 
 } // namespace
@@ -71,38 +135,12 @@
     , mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("TForm5"));
     setModal(true);
-    setFixedSize(kClientWidth, kClientHeight);
-
-    // The fields sit like the margins they stand for: top and bottom in the middle, left and
-    // right at the sides.
-    const int centreLeft = (kClientWidth - kFieldWidth) / 2;
-    const int rightLeft = kClientWidth - kMargin - kFieldWidth;
-    SpinEditTop->setGeometry(centreLeft, kTopRow, kFieldWidth, kFieldHeight);
-    SpinEditLeft->setGeometry(kMargin, kMiddleRow, kFieldWidth, kFieldHeight);
-    SpinEditRight->setGeometry(rightLeft, kMiddleRow, kFieldWidth, kFieldHeight);
-    SpinEditBottom->setGeometry(centreLeft, kBottomRow, kFieldWidth, kFieldHeight);
-
-    const int besideCentre = centreLeft - kLabelGap - kMargin;
-    const int sideLabelWidth = (kClientWidth - 2 * (kMargin + kFieldWidth + kLabelGap)) / 2;
-    LabelTop = LabelFor(SpinEditTop, QRect(kMargin, kTopRow, besideCentre, kFieldHeight),
-                        Qt::AlignRight, this);
-    LabelLeft =
-        LabelFor(SpinEditLeft,
-                 QRect(kMargin + kFieldWidth + kLabelGap, kMiddleRow, sideLabelWidth, kFieldHeight),
-                 Qt::AlignLeft, this);
-    LabelRight = LabelFor(
-        SpinEditRight,
-        QRect(rightLeft - kLabelGap - sideLabelWidth, kMiddleRow, sideLabelWidth, kFieldHeight),
-        Qt::AlignRight, this);
-    LabelBottom = LabelFor(SpinEditBottom, QRect(kMargin, kBottomRow, besideCentre, kFieldHeight),
-                           Qt::AlignRight, this);
-
-    const int buttonGap = (kClientWidth - 2 * kMargin - 3 * kButtonWidth) / 2;
-    Button1->setGeometry(kMargin, kButtonTop, kButtonWidth, kButtonHeight);
-    Button2->setGeometry(kMargin + kButtonWidth + buttonGap, kButtonTop, kButtonWidth,
-                         kButtonHeight);
-    Button3->setGeometry(kClientWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth,
-                         kButtonHeight);
+
+    LabelTop = LabelFor(SpinEditTop, Qt::AlignRight, this);
+    LabelLeft = LabelFor(SpinEditLeft, Qt::AlignLeft, this);
+    LabelRight = LabelFor(SpinEditRight, Qt::AlignRight, this);
+    LabelBottom = LabelFor(SpinEditBottom, Qt::AlignRight, this);
+    PlaceControls(*this);
 
     // Enter is OK, also in a field; Esc and closing the window are cancel through reject().
     Button1->setDefault(true);
@@ -117,6 +155,8 @@
 }
 
 int TForm5::Execute() {
+    // The captions decide the width, so they are set before the dialog is centred.
+    SetCaptions(*this, getLang_);
     dialogs::CentreOnWindow(this, mainWindow_);
     return exec();
 }
@@ -185,14 +225,7 @@
 }
 
 void TForm5::FormShow() {
-    setWindowTitle(dialogs::LangText(getLang_, "R1"));
-    LabelTop->setText(dialogs::LangText(getLang_, "R2"));
-    LabelBottom->setText(dialogs::LangText(getLang_, "R3"));
-    LabelLeft->setText(dialogs::LangText(getLang_, "R4"));
-    LabelRight->setText(dialogs::LangText(getLang_, "R5"));
-    Button1->setText(dialogs::LangText(getLang_, "B1"));
-    Button2->setText(dialogs::LangText(getLang_, "B2"));
-    Button3->setText(dialogs::LangText(getLang_, "B3"));
+    SetCaptions(*this, getLang_);
 
     // Each assignment that changes a field moves the frame by its rule. The rules read the
     // fields as they stand, and a field that does not change already holds the frame's
